pixelsProblem ends with a second full-screen scan that compares the canvas outside the grid with the picture. That scan needs none of the cell flags, yet it is buried at the end of the cell-by-cell comparison, so both are harder to follow. Give the comparison outside the grid its own place, and keep the conditions under which it runs, its order and its message unchanged.

pixelsProblem does two separate jobs. The first compares pixels cell by cell, which the comment inside the closing loop refers to with "above". The second walks the whole screen once more, skips the pixels that belong to the grid, and compares canvas with picture everywhere else. This second scan uses only those two pointers and the layout constants. It needs neither cells nor f, and o matters to it only through the guard before it. Because it sits inside pixelsProblem, a reader has to carry all the state of the first job into a loop that has no use for it.

I want to move the scan into a function of its own, outsideProblem, placed just before pixelsProblem and taking canvas and picture. Its signature then states exactly what the comparison depends on. The guard `if (!all || !o.canvas) return {};` stays in pixelsProblem, because whether to scan is a matter of the options, while outsideProblem only knows how to scan. Passing Options down and testing it there would bring back the coupling that I want to remove. Merging the scan into the cell loop is no better, because that loop goes by cells and the pixels outside the grid belong to none.

Two small things change along with the move. The index `x + SCREEN_W * y` is written twice in one comparison today, so I compute it once as `at`. The comment about pixels already compared "above" would be false in a separate function, so it has to say that the caller compares them. The gridRow flag stays computed once per row, since there is no reason to repeat the row test for each pixel.

The bounds must come through exactly. With FIELD_LEFT 6, FIELD_TOP 12, CELL_PX 4, GRID_COLS 77 and GRID_ROWS 46, the skipped block covers x from 6 to 313 and y from 12 to 195. If canvas and picture differ at (5, 12), the present loop returns "canvas outside the grid at (5, 12)", and outsideProblem returns the same text. A difference at (6, 12) is skipped by both, because there cover or trail may rightly differ from the picture. The scan still goes row by row, so the first mismatch found is the same one. Lifetime is safe too: the pointers are read only during the call, and the returned string owns its text.

Callers reach this check through boardcheck::problem, whose signature and results stay as they are, and board_check_test.cpp searches the returned text for an expected fragment, so the wording must not move. No new test is strictly needed for a pure restructuring. If the existing cases do not already pin the edges, useful ones would be a changed canvas pixel at x 5 and another at x 314 in a grid row, both of which must be reported as outside the grid when every pixel is compared.

@@ -86,6 +86,22 @@
     return {};
 }
 
+// Outside the grid the canvas is the framed picture, whatever the cell flags say. Both arguments
+// are full screens, pixel (x, y) at x + SCREEN_W * y.
+std::string outsideProblem(const std::uint8_t* canvas, const std::uint8_t* picture) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        const bool gridRow = y >= FIELD_TOP && y < FIELD_TOP + CELL_PX * GRID_ROWS;
+        for (int x = 0; x < SCREEN_W; ++x) {
+            // The caller compares these pixels cell by cell, as cover and trail may rightly differ
+            // from the picture there.
+            if (gridRow && x >= FIELD_LEFT && x < FIELD_LEFT + CELL_PX * GRID_COLS) continue;
+            const int at = x + SCREEN_W * y;
+            if (canvas[at] != picture[at]) return say("canvas outside the grid at (%d, %d)", x, y);
+        }
+    }
+    return {};
+}
+
 std::string pixelsProblem(const std::uint8_t* cells, Playfield& f, const Options& o) {
     // On the stack: checks run every tick, and a fresh block from the
     // sanitizer's allocator each time costs a new page.
@@ -130,18 +146,7 @@
         }
     }
     if (!all || !o.canvas) return {};
-    // Outside the grid the canvas is the framed picture.
-    for (int y = 0; y < SCREEN_H; ++y) {
-        const bool gridRow = y >= FIELD_TOP && y < FIELD_TOP + CELL_PX * GRID_ROWS;
-        for (int x = 0; x < SCREEN_W; ++x) {
-            // These pixels were already compared cell by cell above, where cover and trail may
-            // rightly differ from the picture.
-            if (gridRow && x >= FIELD_LEFT && x < FIELD_LEFT + CELL_PX * GRID_COLS) continue;
-            if (canvas[x + SCREEN_W * y] != picture[x + SCREEN_W * y])
-                return say("canvas outside the grid at (%d, %d)", x, y);
-        }
-    }
-    return {};
+    return outsideProblem(canvas, picture);
 }
 
 }  // namespace
